A description can give one element two different SOME/IP IDs, or two elements the same one, and today the import says nothing about it. Report a method, event or field part that is deployed twice with different IDs; the later one still wins. Report differing TLV data IDs for one argument or type element, within a data ID set or between sets; the ID that wins today still wins. Leave out, with a report, a method whose request or response arguments share a TLV data ID. Report event groups of one deployment that share an ID. A wrong ID otherwise surfaces only on the wire.

The reader collects IDs into maps keyed by element path, and a map settles a contradiction without telling anybody. In deployedIds, the method case is `ids.methods[path] = ...` and the event case is `ids.events[path] = ...`, so a second deployment of the same element simply overwrites the first. The comment above the function even states this as the rule. The rule itself is acceptable, but the silence is not: ZQSomeIPImport.h promises that whatever is left out gets reported, and it has a `duplicates` list meant for a later definition that replaced an earlier one.

A concrete case is a deployment with two SOMEIP-METHOD-DEPLOYMENT elements for /P/Seat/Move, the first with METHOD-ID 5 and the second with METHOD-ID 9. Under the present lines the map holds 9, the value 5 is gone, and no report comes from this code. With the new lines the map still holds 9, and the report gains a duplicate at the second deployment. It says that ID 5 of /P/Seat/Move, with the file and line that gave it, is replaced by ID 9.

Naming the earlier place matters, because both elements usually look fine on their own and the reader of the report has to compare them. An `int` in the map cannot do that. I therefore replace it with a small struct, `DeployedId`, that carries the value and the element that gave it. A bare "given twice" message would be cheaper, but it would leave the user searching a large export for the other occurrence.

Fields need separate attention because they are merged part by part. `FieldIds& f = ids.fields[path]` returns the existing entry, and only the GET, SET or NOTIFIER elements that are present overwrite anything. Two field deployments, one giving only GET and the other only NOTIFIER, therefore complement each other today, and I keep that. The check belongs on each part rather than on the field, so a complementary pair stays quiet and only a getter given twice with different IDs is reported.

I report only when the values differ. A repeated deployment with the same ID contradicts nothing. For events the comparison runs on the result of `eventId`, which sets bit 15, so EVENT-ID 1 and EVENT-ID 32769 both become 32769 and count as equal. Comparing the raw text would produce a false report there.

Out-of-range IDs arrive as -1, which `id` has already reported. If the earlier value is -1, a later good one repairs it and there is no usable ID to mention, so nothing more is said. If the earlier value is good and the later one is -1, the element ends up with -1 as it does today. The new report then says that a usable ID was replaced by a missing or invalid one. I considered falling back to the good ID, but that would be a guess about which deployment the author meant, and it would change what is written.

TLV data IDs have the same problem in two places. In readDataIds, a second TLV-DATA-ID-DEFINITION for the same target overwrites the first through `ids[...] = ...`. With ID 3 and then ID 4 for one argument, 4 is in force and 3 disappears. The new lines keep 4 and report a duplicate at the second definition, naming both IDs and the place of the first. For that, `dataIds_` has to remember the defining element beside the number.

Between sets the order of precedence is reversed. readMappings copies each referenced set with `mapping->dataIds.insert(ids.begin(), ids.end())`, and `insert` does not overwrite, so the first set wins. I leave that precedence alone, since changing it would alter the documents people already get. The losing ID is not a replaced earlier definition, so `duplicates` would describe it wrongly. It is an ID that is left out, so it goes to `skipped`, at the reference that brought the later set in. A set referenced twice, or two sets that agree, produces no report.

The opposite contradiction is worse: two arguments of one parameter list with the same data ID. The present code sets `list.keys["Tlv"] = true` as soon as every prototype has an ID, and nothing near that line compares the IDs with each other. For a method with IN arguments a and b that both carry ID 1, the request is written as a TLV list in which a receiver cannot tell a from b. Under the new lines this list fails, the method is left out, and the report at b names ID 1, the path of a and both definitions.

That check has to work per list and not per set. One set can reasonably hold the IDs of several methods, and ID 1 may then occur once for each of them. An argument that appears in both the request and the response is also harmless, because each direction is its own list. So the check runs over the prototypes passed to `parameters`, after the test for partially assigned IDs, and a list that fails that earlier test never reaches it.

Event groups are not written, but their IDs are already read just to check them, and the result of `id` is thrown away. Two groups with EVENT-GROUP-ID 7 in one deployment make a subscription ambiguous, and that is exactly the kind of broken deployment this check exists for. I keep a map local to the call and hand the ID to `claim`, the function that already guards event and method IDs in the loops of `service`. A local map is right because the group IDs of another deployment must not collide with these.

The rest follows from the type change. The event and method loops read `found->second.value`, `field` takes the three values out of `FieldIds`, and `kAbsent` moves to `DeployedId` because absence is now a property of a single ID. The meaning of -1 and -2 does not change, so the existing report for a field part that has no deployed ID still fires under the same condition.

Callers notice a few things. Contradictory descriptions gain entries in `duplicates` and `skipped`, and the latter makes `leftAnythingOut()` return true where it may have returned false. A method with colliding data IDs in one direction disappears from the document. For descriptions without such contradictions the maps hold the same numbers as before, so these changes should leave the output alone. The extra cost is one `Element` per collected ID, a second map of them per property mapping, one small map per TLV list and one per deployment for its event groups.

Tests should pin each rule together with its quiet neighbour. Two method deployments with IDs 5 and 9 write 9 and give one duplicate, while 5 and 5 give none. Event IDs 1 and 32769 give none either. Split GET and NOTIFIER deployments of one field write both parts without a report, and two sets that disagree keep the first ID and give one skipped entry. Finally, a method with two IN arguments on data ID 1 is absent from the document, whereas one IN and one OUT argument on data ID 1 are both written.

@@ -6,6 +6,11 @@
 //
 // An interface, event, method or field without a deployment is reported and left out: its IDs would
 // be guesses.
+//
+// IDs that contradict each other are reported. Two IDs for one element: a later deployment or data ID
+// definition replaces the earlier one, while among several data ID sets the one referenced first is
+// kept. One data ID for two arguments of a parameter list: the method is left out, since a message
+// could not tell them apart.
 #include <map>
 #include <memory>
 #include <set>
@@ -29,18 +34,33 @@
     // when props is null.
     std::string_view propsPath;  // paths here and below: views into the index
     // The union of the IDs of every data ID set the mapping references, by element path; a path
-    // given by two sets keeps the first set's ID, since insert does not overwrite.
+    // given by two sets keeps the first set's ID (a different one in the later set is reported).
     std::map<std::string_view, uint32_t> dataIds;
+    // The definition each of dataIds comes from, by the same paths; only reports need it.
+    std::map<std::string_view, Element> definedAt;
     // Each resolved set's path followed by ';', in reference order, for example "/Ids/A;/Ids/B;".
     std::string tlvKey;  // the data ID sets' paths
 };
 
-// A field's IDs; -1 when given but out of range (reported there), kAbsent when not given.
-struct FieldIds {
+// A TLV data ID and the definition that gives it.
+struct DataId {
+    uint32_t value = 0;
+    Element at;
+};
+
+// The ID a deployment gives a method, an event or one part of a field, and the element that gives it:
+// -1 when it is missing there or out of range (reported there), kAbsent when nothing gives one.
+struct DeployedId {
     // Kept apart from -1 so that field() reports only parts the deployment leaves out, not ones
     // id() has already reported as out of range.
     static constexpr int kAbsent = -2;
-    int getter = kAbsent, setter = kAbsent, notifier = kAbsent;
+    int value = kAbsent;
+    Element at;
+};
+
+// A field's IDs, each part on its own: two deployments of a field may give different parts.
+struct FieldIds {
+    DeployedId getter, setter, notifier;
 };
 
 // Members are initialized in declaration order, so index_ and overrides_ exist before types_ takes
@@ -94,6 +114,13 @@
 
 private:
     void skip(const Element& at, const std::string& reason) { report_.skipped(index_.place(at), reason); }
+
+    // An element's file and line, for a report that stands at another element and has to name this one
+    // too.
+    static std::string where(const Element& at)
+    {
+        return at.input->name() + ":" + std::to_string(at.input->line(at.node));
+    }
 
     // A number of the deployment in 0..max, or -1 (reported) when it is absent or out of range.
     int64_t id(const Element& owner, const char* name, uint64_t max)
@@ -147,13 +174,72 @@
                     return;
                 }
                 const Element target = index_.resolve({set.input, ref});
-                if (dataId >= 0 && target) {
-                    // A second definition in the same set for the same target overwrites the
-                    // first.
-                    ids[index_.pathOf(target.node)] = static_cast<uint32_t>(dataId);
-                }
+                if (dataId < 0 || !target) {
+                    return;
+                }
+                const std::string_view path = index_.pathOf(target.node);
+                const DataId given{static_cast<uint32_t>(dataId), def};
+                const auto [known, fresh] = ids.emplace(path, given);
+                if (fresh) {
+                    return;
+                }
+                // A second definition in the same set for the same target replaces the first;
+                // repeating the same ID contradicts nothing and is not reported.
+                if (known->second.value != given.value) {
+                    report_.duplicate(index_.place(def), "data ID " + std::to_string(known->second.value) + " for " +
+                                                             std::string(path) + ", defined at " + where(known->second.at) +
+                                                             ", is replaced by ID " + std::to_string(given.value));
+                }
+                known->second = given;
             });
         }
+    }
+
+    // Adds the IDs of the data ID set that `ref` names to those in force for a mapping. An element that
+    // an earlier set of the mapping gives another ID keeps that one; the later ID is reported.
+    void addDataIds(Mapping& mapping, const Element& ref)
+    {
+        const Element set = index_.resolve(ref);
+        if (!set) {
+            // Already reported by resolve(); tlvKey is built only from sets that resolved.
+            return;
+        }
+        const std::string_view setPath = index_.pathOf(set.node);
+        mapping.tlvKey.append(setPath) += ';';
+        for (const auto& [path, given] : dataIds_[setPath]) {
+            const auto [kept, fresh] = mapping.dataIds.emplace(path, given.value);
+            if (fresh) {
+                mapping.definedAt.emplace(path, given.at);
+            } else if (kept->second != given.value) {
+                skip(ref, "data ID " + std::to_string(given.value) + " for " + std::string(path) + ", defined at " +
+                              where(given.at) + ", contradicts ID " + std::to_string(kept->second) + ", defined at " +
+                              where(mapping.definedAt.at(path)) + "; the later set's ID is left out");
+            }
+        }
+    }
+
+    // Whether no two prototypes of one parameter list have the same data ID; false (reported at the
+    // second one) otherwise. Checked per list, not per set: a set may hold the IDs of several methods,
+    // and a request and its response may use the same ones.
+    bool distinctDataIds(const Element& owner, const std::vector<Element>& protos, const Mapping& mapping)
+    {
+        std::map<uint32_t, std::string_view> users;  // data ID -> prototype path
+        for (const Element& p : protos) {
+            const std::string_view path = index_.pathOf(p.node);
+            const auto given = mapping.dataIds.find(path);
+            if (given == mapping.dataIds.end()) {
+                continue;
+            }
+            const auto [user, fresh] = users.emplace(given->second, path);
+            if (!fresh) {
+                skip(p, "data ID " + std::to_string(given->second) + ", defined at " + where(mapping.definedAt.at(path)) +
+                            ", is already used by " + std::string(user->second) + ", defined at " +
+                            where(mapping.definedAt.at(user->second)) + "; " + std::string(index_.pathOf(owner.node)) +
+                            " is left out");
+                return false;
+            }
+        }
+        return true;
     }
 
     // One Mapping per mapping element, shared by every event, method and field it references.
@@ -167,15 +253,7 @@
                 mapping->propsPath = index_.pathOf(p.node);
             }
             forChildren(child(m.node, "TLV-DATA-ID-DEFINITION-REFS"), "TLV-DATA-ID-DEFINITION-REF", [&](pugi::xml_node r) {
-                const Element set = index_.resolve({m.input, r});
-                if (set) {
-                    const std::string_view path = index_.pathOf(set.node);
-                    // tlvKey is built only from sets that resolved; unresolved ones are already
-                    // reported.
-                    mapping->tlvKey.append(path) += ';';
-                    const auto& ids = dataIds_[path];
-                    mapping->dataIds.insert(ids.begin(), ids.end());
-                }
+                addDataIds(*mapping, {m.input, r});
             });
             // Events, methods and fields all map through the same mappingOf_, keyed by their own
             // paths.
@@ -274,31 +352,53 @@
 
     // The IDs a service deployment gives its interface's methods, events and fields, by their paths.
     struct DeployedIds {
-        std::map<std::string_view, int> methods, events;
+        std::map<std::string_view, DeployedId> methods, events;
         std::map<std::string_view, FieldIds> fields;
     };
-    // Method IDs are limited to 0x7FFF, event IDs go through eventId; a later deployment of the
-    // same element overwrites an earlier one in these maps.
+
+    // Puts the ID that `at` gives into its slot. A later ID replaces an earlier one, and that is
+    // reported when a usable ID is lost by it; `part` ("" or "the getter of ") and `path` say whose.
+    void give(DeployedId& slot, const Element& at, int value, const char* part, std::string_view path)
+    {
+        // An earlier -1 has its own report from id() and is no loss; the same ID given again
+        // contradicts nothing.
+        if (slot.value >= 0 && slot.value != value) {
+            const std::string by = value < 0 ? std::string("a missing or invalid one") : "ID " + std::to_string(value);
+            report_.duplicate(index_.place(at), "ID " + std::to_string(slot.value) + " of " + part + std::string(path) +
+                                                    ", given at " + where(slot.at) + ", is replaced by " + by);
+        }
+        slot = {value, at};
+    }
+
+    // Method IDs are limited to 0x7FFF, event IDs go through eventId, so an event's ID given once with
+    // and once without bit 15 is the same ID to give().
     DeployedIds deployedIds(const Element& d, std::string_view interfacePath)
     {
         DeployedIds ids;
         deployments(d, interfacePath, "METHOD-DEPLOYMENTS", "SOMEIP-METHOD-DEPLOYMENT", "METHOD-REF",
-                    [&](const Element& e, std::string_view path) { ids.methods[path] = static_cast<int>(id(e, "METHOD-ID", 0x7FFF)); });
+                    [&](const Element& e, std::string_view path) {
+                        give(ids.methods[path], e, static_cast<int>(id(e, "METHOD-ID", 0x7FFF)), "", path);
+                    });
         deployments(d, interfacePath, "EVENT-DEPLOYMENTS", "SOMEIP-EVENT-DEPLOYMENT", "EVENT-REF",
-                    [&](const Element& e, std::string_view path) { ids.events[path] = eventId(id(e, "EVENT-ID", 0xFFFF)); });
+                    [&](const Element& e, std::string_view path) {
+                        give(ids.events[path], e, eventId(id(e, "EVENT-ID", 0xFFFF)), "", path);
+                    });
         deployments(d, interfacePath, "FIELD-DEPLOYMENTS", "SOMEIP-FIELD-DEPLOYMENT", "FIELD-REF",
                     [&](const Element& e, std::string_view path) {
-                        // Parts the deployment does not give stay kAbsent; parts given with a bad
-                        // ID become -1.
+                        // Parts the deployment does not give stay as they are: kAbsent, or what
+                        // another deployment of the field gave; parts given with a bad ID become -1.
                         FieldIds& f = ids.fields[path];
                         if (const pugi::xml_node g = child(e.node, "GET")) {
-                            f.getter = static_cast<int>(id({e.input, g}, "METHOD-ID", 0x7FFF));
+                            const Element part{e.input, g};
+                            give(f.getter, part, static_cast<int>(id(part, "METHOD-ID", 0x7FFF)), "the getter of ", path);
                         }
                         if (const pugi::xml_node s = child(e.node, "SET")) {
-                            f.setter = static_cast<int>(id({e.input, s}, "METHOD-ID", 0x7FFF));
+                            const Element part{e.input, s};
+                            give(f.setter, part, static_cast<int>(id(part, "METHOD-ID", 0x7FFF)), "the setter of ", path);
                         }
                         if (const pugi::xml_node n = child(e.node, "NOTIFIER")) {
-                            f.notifier = eventId(id({e.input, n}, "EVENT-ID", 0xFFFF));
+                            const Element part{e.input, n};
+                            give(f.notifier, part, eventId(id(part, "EVENT-ID", 0xFFFF)), "the notifier of ", path);
                         }
                     });
         return ids;
@@ -349,16 +449,17 @@
             FormatBuilder::List list;
             if (found == ids.events.end()) {
                 skip(e, "the event has no SOME/IP event deployment; left out");
-            } else if (found->second >= 0 && claim(e, eventUsers_, found->second) && parameters(e, {e}, attributes, list)) {
-                out_.event(s, PathIndex::shortName(e.node), static_cast<uint16_t>(found->second), list);
+            } else if (found->second.value >= 0 && claim(e, eventUsers_, found->second.value) &&
+                       parameters(e, {e}, attributes, list)) {
+                out_.event(s, PathIndex::shortName(e.node), static_cast<uint16_t>(found->second.value), list);
             }
         }
         for (const Element& m : methods) {
             const auto found = ids.methods.find(index_.pathOf(m.node));
             if (found == ids.methods.end()) {
                 skip(m, "the method has no SOME/IP method deployment; left out");
-            } else if (found->second >= 0 && claim(m, methodUsers_, found->second)) {
-                method(s, m, static_cast<uint16_t>(found->second), attributes);
+            } else if (found->second.value >= 0 && claim(m, methodUsers_, found->second.value)) {
+                method(s, m, static_cast<uint16_t>(found->second.value), attributes);
             }
         }
         for (const Element& f : fields) {
@@ -391,12 +492,18 @@
     // broken group points at a broken deployment.
     void eventGroups(const Element& d)
     {
+        // Group IDs are unique within one deployment only, so their users are kept for this call.
+        std::map<int, std::string_view> groupUsers;  // ID -> group path
         // Each group counts toward the report even when its ID is bad.
         forChildren(child(d.node, "EVENT-GROUPS"), "SOMEIP-EVENT-GROUP", [&](pugi::xml_node g) {
             ++report_.data().eventGroups;
             const Element group{d.input, g};
-            // The value is not used; the call only reports a missing or out-of-range ID.
-            id(group, "EVENT-GROUP-ID", 0xFFFF);
+            // The value is only checked: id() reports a missing or out-of-range one, claim() one that
+            // another group of the deployment already has.
+            const int64_t groupId = id(group, "EVENT-GROUP-ID", 0xFFFF);
+            if (groupId >= 0) {
+                claim(group, groupUsers, static_cast<int>(groupId));
+            }
             // resolve reports any reference that leads nowhere; the result is not kept.
             forChildren(child(g, "EVENT-REFS"), "EVENT-REF", [&](pugi::xml_node r) { index_.resolve({d.input, r}); });
         });
@@ -481,7 +588,12 @@
             return false;
         }
         if (withId != 0) {
-            // Only set when every prototype has a data ID; an empty protos list never sets it.
+            // Data IDs come from a mapping only, so there is one here.
+            if (!distinctDataIds(owner, protos, *mapping)) {
+                return false;
+            }
+            // Only set when every prototype has a data ID of its own; an empty protos list never
+            // sets it.
             list.keys["Tlv"] = true;
         }
         // Without mapped properties the list states its differences from the service, or nothing
@@ -539,7 +651,7 @@
         // its ID already used.
         int parts[3] = {-1, -1, -1};
         const char* flags[3] = {"HAS-GETTER", "HAS-SETTER", "HAS-NOTIFIER"};
-        const int given[3] = {ids.getter, ids.setter, ids.notifier};
+        const int given[3] = {ids.getter.value, ids.setter.value, ids.notifier.value};
         for (int i = 0; i < 3; ++i) {
             // A part not flagged true is left out silently, even when the deployment gives it an
             // ID.
@@ -547,7 +659,7 @@
                 continue;
             }
             const pugi::xml_node part = child(f.node, flags[i]);
-            if (given[i] == FieldIds::kAbsent) {
+            if (given[i] == DeployedId::kAbsent) {
                 report_.skipped(f.input->place(part, std::string(index_.pathOf(f.node))),
                                 std::string("the field's deployment gives no ID for ") + flags[i] + "; that part is left out");
             }
@@ -569,7 +681,7 @@
     Overrides overrides_;
     TypeWriter types_;
     // Paths as views into the index, which outlives them.
-    std::map<std::string_view, std::map<std::string_view, uint32_t>> dataIds_;  // set path -> element path -> ID
+    std::map<std::string_view, std::map<std::string_view, DataId>> dataIds_;  // set path -> element path -> ID
     std::map<std::string_view, std::unique_ptr<SerializationProps>> props_;
     std::vector<std::unique_ptr<Mapping>> mappings_;
     // Raw pointers into mappings_, which owns the mappings.
